The two playback tests for movie audio inserts each spell out the same setup and sample-window arithmetic, and their copies have drifted. Only one checks that the movie was made and has two tracks, and a failed channel-capability check lets either test run on with a half-configured insert. Setup should be stated once, and any failure in it should stop the test. Keep the present coverage, and also compare both delegate channels in the stereo test. After a destination change, verify the output layout, a full delegate buffer, and everything the first track plays.

The two tests that play a movie through an insert begin with the same sequence. Each makes the movie, loads it into a `TestMoviePlayer`, declares a `RecordingDelegate` and an `ACInsertManager`, calls `insertOnTrack` for track 0 with `reinterpret_cast<void*>(1)`, and sets a preview volume. Only the rate and the volume differ, so this sequence should exist once.

The copies already disagree. The stereo test asserts that the path is not empty and that the player holds two tracks. The destination test asserts only that `load` succeeds, and then indexes `player.tracks[1]`. If the movie had a single track, that test would read past the end of the vector instead of reporting a clear failure.

`insertOnTrack` has a weakness that its own comment admits. `ASSERT_TRUE(manager.insertCanDoInputChannels(2, 2))` returns from the helper only, so the caller carries on without either layout. Whatever fails afterwards is a consequence of that, and the reader of the test output has to work back to the real cause.

The second kind of repetition is arithmetic. The cycle length 1024 appears as a bare number in the `play` calls, in the expected sync times and in the iterator offsets. 10240 and 2048 are multiples of it written out by hand. The comparison of a delegate buffer with the decoded samples builds a vector from two long iterator expressions, and the check on the untouched track builds another in the same way.

I put the player, the delegate and the manager into one struct, `InsertedMovie`, with an `open` function that takes the rate and the volume. The members are declared in the order the stereo test uses today, with the manager last. Members are destroyed in reverse order, so the manager still goes before the two objects it holds pointers to. The comment explaining this moves to the member it describes.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The other tests in the `MovieAudioInsert` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert them all or rename the suite. The stereo test also needs a fresh player for each of its two rates inside a loop, which a local object provides directly.

The setup cannot go into a constructor, because the fatal assertion macros return from the enclosing function and do not compile there. A void `open` can use them, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test as soon as `open` has recorded a fatal failure, which closes the gap that `insertOnTrack` leaves.

Take the case where `insertCanDoInputChannels(2, 2)` answers false. Under the present lines the helper returns early, the test sets its volume, plays its cycles and most likely adds an unrelated failure about the number of events. Under the new lines `open` returns at the same assertion, and the test stops before it plays anything. Similarly, when `makeMovie` returns an empty string, the destination test now fails on the path check and no longer on `load`.

For the arithmetic I add `kCycleFrames`, along with a small function, `framesOf`, that returns a run of frames from one channel. It takes a plain channel vector rather than a track, so it works on `samples` and on `played` alike. The user data pointer and the stereo layout tag also get names, because the setup and the later checks must agree on both values. `play` keeps its `frames` parameter, since the tests can simply pass the constant.

The values stay the same. For event 2 the present code computes `(2 - 1) * 1024`, so it expects the sync time for sample 1024 and the decoded samples from 1024 up to, but not including, 2048. The new code computes the start once, as `first`, gets 1024, and uses it for both the sync time and the window. At 44100 the truncated value in the separate check is still 23219.

With the window this cheap to express, some checks can become stronger. The stereo test compares only `event.data[1]` with the decoded samples, although it has just asserted that there are two buffers. The movie makes the left channel twice as loud as the right on that track, so comparing both channels also catches a left channel that is wrong or scaled. `ACInsertProcessor` is documented as handing the unscaled audio to the delegate, so channel 0 should match exactly as channel 1 does.

The destination test reads one sample, at 2048 + 100, from the first buffer after the move. I compare that whole cycle with the other track's decoded samples, which includes the old index. The first track no longer has a tap by then, so I compare both of the cycles it plays after the move rather than one sample. The scaled sample on the second track stays a single `EXPECT_FLOAT_EQ` at the same index, because it involves a multiplication and an exact vector comparison would be the wrong tool.

The same test says that the new processor takes over the volume and the layouts, yet of the two layouts it reads back only `inputLayoutTag`. I add the matching check on `outputLayoutTag`. The manager's contract says that a clone keeps the layouts asked for, and the setup asks for the same stereo tag on both sides, so the expected value is the one already used for the input.

What remains to pin down is that nothing gets looser. The stride of 97 across ten cycles stays, as do the event counts of 11 and 3, the format fields, the sync time of 1 for the first buffer and the check on `discreteChannels`. That last check now runs after the volume has been set instead of before it, which should not matter because the volume has nothing to do with the track's channel layout. Test names are unchanged, so any filter that selects them still works.

@@ -12,6 +12,19 @@
 using namespace audiotest;
 
 namespace {
+
+// The length of every cycle the tests play.
+constexpr uint32_t kCycleFrames = 1024;
+// Given to the manager with the delegate; every buffer must bring it back.
+void* const kUserData = reinterpret_cast<void*>(1);
+constexpr uint32_t kStereoLayoutTag = ACInsertProcessor::kDiscreteInOrderLayoutTag + 2;
+
+// `count` frames of one channel, from frame `first` on.
+std::vector<float> framesOf(const std::vector<float>& channel, size_t first, size_t count)
+{
+    const auto begin = channel.begin() + long(first);
+    return std::vector<float>(begin, begin + long(count));
+}
 
 // Decodes every sound track of a movie (with the ffmpeg tool) and plays them in fixed cycles,
 // calling whatever tap each track has.
@@ -171,18 +184,32 @@
     return ok ? path : QString();
 }
 
-// What the movie-file device does for one enabled sound track.
-void insertOnTrack(ACInsertManager& manager, ACInsertSampleDelegate& delegate, int32_t track, void* userData)
-{
-    manager.setInsertSampleDelegate(&delegate, userData);
-    manager.insertDestinationChangedFrom({}, MovieAudioDestination::trackAt(track));
-    manager.createInsertProcessor();
-    // A failed ASSERT leaves only this helper, so the calling test goes on without the layouts
-    // set.
-    ASSERT_TRUE(manager.insertCanDoInputChannels(2, 2));
-    manager.setInsertInputLayout(ACInsertProcessor::kDiscreteInOrderLayoutTag + 2);
-    manager.setInsertOutputLayout(ACInsertProcessor::kDiscreteInOrderLayoutTag + 2);
-}
+// The two-track movie on a player, with an insert on its first track.
+struct InsertedMovie {
+    // Makes and loads the movie, then does what the movie-file device does for one enabled sound
+    // track. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open(double rate, float volume)
+    {
+        const QString path = makeMovie(rate);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(player.load(path));
+        ASSERT_EQ(player.tracks.size(), 2u);
+        manager.setInsertSampleDelegate(&delegate, kUserData);
+        manager.insertDestinationChangedFrom({}, MovieAudioDestination::trackAt(0));
+        manager.createInsertProcessor();
+        ASSERT_TRUE(manager.insertCanDoInputChannels(2, 2));
+        manager.setInsertInputLayout(kStereoLayoutTag);
+        manager.setInsertOutputLayout(kStereoLayoutTag);
+        manager.setPreviewVolume(volume);
+    }
+
+    TestMoviePlayer player;
+    RecordingDelegate delegate;
+    // Declared after the player and the delegate it is given pointers to, so it is destroyed
+    // before them.
+    ACInsertManager manager{&player};
+};
 
 TEST(MovieAudioInsert, SyncTimesAreWholeMicrosecondsNeverZeroNorNegative)
 {
@@ -229,19 +256,13 @@
 {
     for (double rate : {48000.0, 44100.0}) {
         SCOPED_TRACE(rate);
-        const QString path = makeMovie(rate);
-        ASSERT_FALSE(path.isEmpty());
-        TestMoviePlayer player;
-        ASSERT_TRUE(player.load(path));
-        ASSERT_EQ(player.tracks.size(), 2u);
-        RecordingDelegate delegate;
-        // Declared after the player and the delegate it is given pointers to, so it is destroyed
-        // before them.
-        ACInsertManager manager(&player);
-        insertOnTrack(manager, delegate, 0, reinterpret_cast<void*>(1));
-        EXPECT_EQ(player.tracks[0].discreteChannels, 2u);
-        manager.setPreviewVolume(0.5f);
-        player.play(10, 1024);
+        InsertedMovie movie;
+        ASSERT_NO_FATAL_FAILURE(movie.open(rate, 0.5f));
+        const auto& inserted = movie.player.tracks[0];
+        const auto& other = movie.player.tracks[1];
+        const auto& delegate = movie.delegate;
+        EXPECT_EQ(inserted.discreteChannels, 2u);
+        movie.player.play(10, kCycleFrames);
 
         // One format event, then one buffer event for each of the 10 cycles.
         ASSERT_EQ(delegate.events.size(), 11u);
@@ -252,60 +273,63 @@
         for (size_t e = 1; e < delegate.events.size(); ++e) {
             const auto& event = delegate.events[e];
             EXPECT_FALSE(event.isFormat);
-            EXPECT_EQ(event.userData, reinterpret_cast<void*>(1));
+            EXPECT_EQ(event.userData, kUserData);
             ASSERT_EQ(event.data.size(), 2u);
-            const uint64_t expected = ACInsertProcessor::syncTimeForSampleTime(double((e - 1) * 1024), rate);
-            EXPECT_EQ(event.syncTime, expected);
-            // Event e holds cycle e - 1. The samples match the decoded ones in full although the
-            // preview volume is 0.5, so the delegate hears the sound before the volume is applied.
-            EXPECT_EQ(event.data[1], std::vector<float>(player.tracks[0].samples[1].begin() + long((e - 1) * 1024),
-                                                        player.tracks[0].samples[1].begin() + long(e * 1024)));
+            // Event e holds cycle e - 1.
+            const size_t first = (e - 1) * kCycleFrames;
+            EXPECT_EQ(event.syncTime, ACInsertProcessor::syncTimeForSampleTime(double(first), rate));
+            // The samples match the decoded ones in full although the preview volume is 0.5, so the
+            // delegate hears the sound before the volume is applied.
+            for (uint32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(event.data[c], framesOf(inserted.samples[c], first, kCycleFrames)) << "channel " << c;
         }
         EXPECT_EQ(delegate.events[1].syncTime, 1u);
         // The fraction is dropped, not rounded: 1024 samples at 44100 are 23219.95 microseconds
         // and must give 23219.
-        EXPECT_EQ(delegate.events[2].syncTime, uint64_t(1024 * 1000000 / uint64_t(rate)));
-        // 10240 is the 10 cycles of 1024. At 48000 the 1000 Hz period is 48 samples, so a step of
-        // 97 moves one sample along the wave each time and reaches every phase.
-        for (size_t i = 0; i < 10240; i += 97)
-            EXPECT_FLOAT_EQ(player.tracks[0].played[0][i], player.tracks[0].samples[0][i] * 0.5f);
+        EXPECT_EQ(delegate.events[2].syncTime, uint64_t(kCycleFrames) * 1000000 / uint64_t(rate));
+        // At 48000 the 1000 Hz period is 48 samples, so a step of 97 moves one sample along the
+        // wave each time and reaches every phase.
+        const size_t total = 10 * kCycleFrames;
+        for (size_t i = 0; i < total; i += 97)
+            EXPECT_FLOAT_EQ(inserted.played[0][i], inserted.samples[0][i] * 0.5f);
         // The other track has no insert: it plays as decoded and reaches no delegate.
-        EXPECT_EQ(player.tracks[1].played[0], std::vector<float>(player.tracks[1].samples[0].begin(),
-                                                                 player.tracks[1].samples[0].begin() + 10240));
+        EXPECT_EQ(other.played[0], framesOf(other.samples[0], 0, total));
     }
 }
 
 TEST(MovieAudioInsert, ADestinationChangeMovesTheInsertAndKeepsTheVolume)
 {
-    const QString path = makeMovie(48000);
-    TestMoviePlayer player;
-    ASSERT_TRUE(player.load(path));
-    RecordingDelegate delegate;
-    ACInsertManager manager(&player);
-    insertOnTrack(manager, delegate, 0, reinterpret_cast<void*>(1));
-    manager.setPreviewVolume(0.25f);
-    player.play(2, 1024);
+    InsertedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.open(48000, 0.25f));
+    TestMoviePlayer& player = movie.player;
+    RecordingDelegate& delegate = movie.delegate;
+    ACInsertManager& manager = movie.manager;
+    player.play(2, kCycleFrames);
     const auto first = manager.currentProcessor();
 
     EXPECT_EQ(manager.insertDestinationChangedFrom(MovieAudioDestination::trackAt(0), MovieAudioDestination::trackAt(1)), 0);
     EXPECT_NE(manager.currentProcessor(), first);
     // The new processor takes over the volume and the layouts; the test sets neither again.
     EXPECT_EQ(manager.currentProcessor()->previewVolume(), 0.25f);
-    EXPECT_EQ(manager.currentProcessor()->inputLayoutTag(), ACInsertProcessor::kDiscreteInOrderLayoutTag + 2);
+    EXPECT_EQ(manager.currentProcessor()->inputLayoutTag(), kStereoLayoutTag);
+    EXPECT_EQ(manager.currentProcessor()->outputLayoutTag(), kStereoLayoutTag);
     EXPECT_FALSE(player.tracks[0].tap);
     ASSERT_TRUE(player.tracks[1].tap);
     delegate.events.clear();
-    player.play(2, 1024);
+    player.play(2, kCycleFrames);
     // Counted from the clear above: the format is sent again after the move, then the two buffers.
     ASSERT_EQ(delegate.events.size(), 3u);
     EXPECT_TRUE(delegate.events[0].isFormat);
-    // The player had already played 2 * 1024 = 2048 frames, so the first buffer after the move
-    // starts at frame 2048 of the other track.
-    EXPECT_EQ(delegate.events[1].data[0][100], player.tracks[1].samples[0][2048 + 100]);
-    // The first 2048 played frames date from before the move, when this track had no insert; the
-    // volume applies only from there on.
-    EXPECT_FLOAT_EQ(player.tracks[1].played[0][2048 + 100], player.tracks[1].samples[0][2048 + 100] * 0.25f);
-    EXPECT_EQ(player.tracks[0].played[0][2048 + 100], player.tracks[0].samples[0][2048 + 100]);
+    // The player had already played two cycles, so the first buffer after the move starts at this
+    // frame of the other track.
+    const size_t moved = 2 * kCycleFrames;
+    EXPECT_EQ(delegate.events[1].data[0], framesOf(player.tracks[1].samples[0], moved, kCycleFrames));
+    // The played frames before `moved` date from when this track had no insert; the volume applies
+    // only from there on.
+    EXPECT_FLOAT_EQ(player.tracks[1].played[0][moved + 100], player.tracks[1].samples[0][moved + 100] * 0.25f);
+    // The first track has lost its insert and plays both later cycles as decoded.
+    EXPECT_EQ(framesOf(player.tracks[0].played[0], moved, 2 * kCycleFrames),
+              framesOf(player.tracks[0].samples[0], moved, 2 * kCycleFrames));
 }
 
 } // namespace
